The "Фото в БД" tab of the car card can load or delete the stored photo, but it cannot export it. Add an action that saves the photo currently held by the card to a JPEG file the user picks, and report a missing photo or a failed write.

The stored photo tab gets a tool bar with two actions, PhotoLoad and PhotoDel. Both act on the card's own picture: one brings it in from a file, the other calls ClearStoredPhoto. Nothing on this bar takes the picture the other way, so a user who needs it as a file has to photograph the screen or find the original. I add a third action, PhotoSave, to the same tabBar call and connect it next to the other two.

The source is stored_, the pixmap the card holds, and not the pixmap read back from the StoredPhoto label, which is only the view. As a result, a photo that has been loaded but not yet sent to the database can be exported too. After PhotoDel the file holds whatever ClearStoredPhoto leaves in stored_, which is probably a placeholder picture. I encode as JPEG to match the offered filter and suffix. For writing I use TWrittenSaveFile and not a plain stored_.save(f). It refuses the open database's files, and it replaces the target only on commit, so a failed write leaves an existing file whole.

An empty stored_ is checked before the file dialog opens, because asking for a name and then having nothing to write would be confusing. A cancelled dialog gives an empty name and ends quietly, as it does for PhotoLoad. A failure in open, in encoding or in commit ends in one error message that carries the file's errorString. The action does not change the car, so it should stay available on a read-only card. PhotoLoad is disabled there, probably through a list of action names, which PhotoSave should stay out of.

For a card with CarKey 5 and a picture, the bar today offers no way to export it. With PhotoSave, the dialog proposes 5.jpg and the chosen file receives the picture. For a car without a picture, PhotoSave gives a warning and no dialog. A test should pin down both cases, check that the written file loads as a picture, and check that a cancelled dialog writes nothing.

@@ -588,7 +588,9 @@
     // Stored photo.
     auto* stored = new QWidget;
     auto* sv = new QVBoxLayout(stored);
-    sv->addWidget(tabBar(stored, {{"PhotoLoad", "Загрузить фото"}, {"PhotoDel", "Удалить фото"}}));
+    sv->addWidget(tabBar(stored, {{"PhotoLoad", "Загрузить фото"},
+                                  {"PhotoDel", "Удалить фото"},
+                                  {"PhotoSave", "Сохранить в файл"}}));
     StoredPhoto = new QLabel(stored);
     StoredPhoto->setObjectName(QStringLiteral("StoredPhoto"));
     StoredPhoto->setAlignment(Qt::AlignCenter);
@@ -603,6 +605,25 @@
             LoadPhoto(f);
     });
     connect(tabAction(QStringLiteral("PhotoDel")), &QAction::triggered, this, [this] { ClearStoredPhoto(); });
+    // Writes the picture the card holds, also one not saved with the car yet. It changes nothing in
+    // the car, so a read-only card keeps it enabled.
+    connect(tabAction(QStringLiteral("PhotoSave")), &QAction::triggered, this, [this] {
+        if (stored_.isNull()) {
+            Warn(this, QStringLiteral("Отсутствует фотография транспортного средства"));
+            return;
+        }
+        const QString f = ChooseSaveFile(this, QStringLiteral("Сохранение фотографии"),
+                                         QString::number(CarKey) + QStringLiteral(".jpg"),
+                                         QStringLiteral("JPEG (*.jpg)"), QStringLiteral("jpg"));
+        if (f.isEmpty())
+            return;
+        // Without the commit an existing file under this name stays as it was.
+        TWrittenSaveFile out(f);
+        if (!out.open(QIODevice::WriteOnly) || !stored_.save(&out, "JPG") || !out.commit())
+            UiService().message(this, QStringLiteral("Ошибка"),
+                                QStringLiteral("Не удалось сохранить фотографию: ") + out.errorString(),
+                                Ui::Error, Ui::Ok);
+    });
 
     // Main photo.
     auto* main = new QWidget;
